The display lookup for charger states depends on the position of a row. The general fault entry must stand after every listed fault, and only comments say so. A fault entered below it is never reached, so the channel shows the general fault text and gets the wrong effects on its run. Every entry for another state also has to fill in a fault code and a flag that mean nothing there. Make the position of a fault entry irrelevant to the general one, and let non-fault entries carry no fault details. Results for callers must stay exactly as they are.

The lookup in stateDisplayOf walks one array, kRows, and returns the display of the first row that passes its conditions. Each Row has an answerType, a state, a fault, an anyFault flag and a display. The fault and the flag take part only when the state is Fault, yet every row has to supply them.

The weakness is in how the general fault entry works. It is a row with F::None and anyFault set to true, and with that flag set the loop skips the comparison of fault codes. It therefore matches every fault that arrives in a status answer with values. It gives the right answer only because the eight specific fault rows stand above it.

Nothing in the code enforces that order. Suppose the SafetyTimer row slips below the general row. An answer with values, state Fault and fault SafetyTimer then gives the state key "6022", clears the run and moves the temporary series on. In its proper place the row gives "0882" with the run left alone, because fault("0882") keeps the default Run::Keep. The compiler accepts both orders, and the table still looks complete to a reader.

The second cost is noise. The rows for Idle, Charging, Discharging, Trickle, Finished and Waiting all spell out F::None and false. A reader could take F::None on the Idle row to mean that Idle matches only without a fault code. In fact the loop ignores the argument there, and the comment inside the loop has to explain this. The filler also pushes several rows over five lines.

Both problems come from one table that answers two questions with different keys. For an ordinary state the key is the answer kind and the state. For a stopped channel the key is the fault code, and the answer only has to carry values. I want the data to have that shape, so I give each question its own row type and table: StateRow in kStateRows and FaultRow in kFaultRows.

The general fault display then no longer needs to be a row. It becomes a constant, kOtherFault, which the function returns once the search of kFaultRows has found nothing. It cannot hide a listed fault, because it is not in the array being searched. That removes the ordering rule itself, which is better than a louder comment about it.

I considered keeping the single table and adding a compile-time check that the anyFault row comes last among the faults. That would catch the mistake, but it would keep the flag, the unused columns and a rule that exists only because of the layout. Another option is to search twice, first for exact faults and then for the general row. That also frees the order, but every non-fault row would still carry fields that it does not use.

I keep the answerType column in StateRow. The same state really does differ between the two kinds: Charging with values shows them and sets the run, while Charging without values only sets the state text "6012". The fault table needs no such column, since all its rows belong to kWith today. A single condition in the function says so.

That condition is the easiest thing to lose. At present a Fault answer of kind kWithout matches no row and gives std::nullopt, so the answer changes nothing. If the fault branch went straight to its table, such an answer would suddenly show a fault. The branch therefore returns std::nullopt for any answerType other than kWith before it looks at the fault code.

Take an answer of kind 2 with state Fault and fault Overheated. Today the loop passes the six rows of other states, rejects NoBattery on its code and returns the Overheated row: state key "0880", stale values, and a box with "0880" and "0881". With the new lookup the state sends it to kFaultRows, where NoBattery does not match and Overheated does. The fault(...) call that builds the display has the same arguments, so the result is the same.

Now take kind 2 with state Fault and a code that no row lists, say 42. Today it falls through the eight specific rows to the general one and gets "6022" with stale values, the run cleared, a new temporary series and the fault flag. Under the new lookup the search ends without a match and kOtherFault is returned with those same five fields. ProgramError and None take this path both before and after, since neither has a specific row.

For the other states the fault argument stays ignored. An Idle answer of kind 2 that carries BatteryWeak still gets kIdle, because kStateRows is compared on kind and state alone. This matters in practice: the status record uses the fault field for the battery flag with Idle and Finished, and the channel controller passes status.fault() along whatever the state is. Trickle without values still finds no row and gives nothing.

The signature and the returned type do not change, so the controller's call needs no attention. The comments do. The file comment describes one table and the ordering rule, the comment above the table speaks of Fault as a state that merely lacks a row without values, and the trace walks through the mixed rows. Each of them would be wrong beside the new structure, so they change along with it.

A test should pin down the outcomes rather than the tables. It should ask for each of the eight listed faults with kind 2 and check its state key, run effect and box keys. It should also check that ProgramError and an unlisted number give "6022", that a Fault of kind 11 gives nothing, and that Idle gives the same display with None and with BatteryWeak. Those expectations hold for the present lookup as well, so they can show that the restructuring leaves the results alone.

@@ -1,8 +1,8 @@
 /*
- * Holds one table of rows, each matching a status answer kind and a charger state, and for faults
- * also a fault code. It returns the display and run effects of the first row that matches. Lookup
- * walks the rows in order, so the catch-all fault row has to stay after every listed fault. A
- * combination that has no row gives nothing, which means the answer changes nothing.
+ * Holds two tables: one matches a status answer kind and a charger state, the other the fault code
+ * of a channel that has stopped. It returns the display and run effects of the matching row. A
+ * fault without a row gets the general fault display, which is no row itself and so cannot hide a
+ * listed fault. Any other combination without a row gives nothing: the answer changes nothing.
  */
 #include "channel/core/statedisplay.h"
 
@@ -18,13 +18,15 @@
 using S = ChargerState;
 using F = ChargerFault;
 
-struct Row {
+struct StateRow {
     qint16 answerType;
-    ChargerState state;
-    // This is read only when the state is Fault.
-    ChargerFault fault; // compared only for faults
-    // Once the state is Fault, this row matches any fault code.
-    bool anyFault;      // the row for every fault not listed before it
+    ChargerState state; // never Fault: faults are looked up by their code
+    StateDisplay display;
+};
+
+// The display of one fault code, for a status answer with values.
+struct FaultRow {
+    ChargerFault fault;
     StateDisplay display;
 };
 
@@ -69,79 +71,74 @@
             .boxSecondKey = boxSecondKey};
 }
 
-// Trickle and Fault have no row without values, so such answers change nothing. Idle without
+// Trickle has no row without values, so such an answer changes nothing. Idle without
 // values differs from kIdle: it shows no battery state and does not move the temporary series on.
 // Charging or Discharging without values only sets the state text.
-constexpr Row kRows[] = {
+constexpr StateRow kStateRows[] = {
     // Status answers with their live values.
-    {kWith, S::Idle, F::None, false, kIdle},
-    {kWith,
-     S::Charging,
-     F::None,
-     false,
-     {.stateKey = "6012", .values = V::Show, .running = Run::Set}},
-    {kWith,
-     S::Discharging,
-     F::None,
-     false,
-     {.stateKey = "6014", .values = V::Show, .running = Run::Set}},
+    {kWith, S::Idle, kIdle},
+    {kWith, S::Charging, {.stateKey = "6012", .values = V::Show, .running = Run::Set}},
+    {kWith, S::Discharging, {.stateKey = "6014", .values = V::Show, .running = Run::Set}},
     {kWith,
      S::Trickle,
-     F::None,
-     false,
      {.stateKey = "6016", .running = Run::Clear, .recording = Rec::Stop, .newTempSeries = true}},
-    {kWith, S::Finished, F::None, false, kFinished},
-    {kWith, S::Waiting, F::None, false, kWaiting},
-    {kWith, S::Fault, F::NoBattery, false, fault("0878", Run::Clear)},
-    {kWith, S::Fault, F::Overheated, false, fault("0880", Run::Keep, Rec::Keep, "0880", "0881")},
-    {kWith, S::Fault, F::SafetyTimer, false, fault("0882")},
-    {kWith, S::Fault, F::VoltageTooHigh, false, fault("0874", Run::Clear, Rec::Stop)},
-    {kWith, S::Fault, F::ReversedPolarity, false, fault("0876", Run::Keep, Rec::Keep, "0876")},
-    {kWith, S::Fault, F::VoltageTooLow, false, fault("0884")},
-    {kWith, S::Fault, F::CapacityLimit, false, fault("0886", Run::Clear)},
-    {kWith, S::Fault, F::ShortCircuit, false, fault("0888", Run::Clear)},
-    // The program error and any fault this program does not know.
-    {kWith,
-     S::Fault,
-     F::None,
-     true,
-     {.stateKey = "6022",
-      .values = V::Stale,
-      .running = Run::Clear,
-      .newTempSeries = true,
-      .fault = true}},
+    {kWith, S::Finished, kFinished},
+    {kWith, S::Waiting, kWaiting},
     // Status answers of a state that carries values, but without them.
     {kWithout,
      S::Idle,
-     F::None,
-     false,
      {.stateKey = "6010",
       .values = V::Clear,
       .running = Run::Clear,
       .recording = Rec::Stop,
       .resetHeading = true}},
-    {kWithout, S::Charging, F::None, false, {.stateKey = "6012"}},
-    {kWithout, S::Discharging, F::None, false, {.stateKey = "6014"}},
-    {kWithout, S::Finished, F::None, false, kFinished},
-    {kWithout, S::Waiting, F::None, false, kWaiting},
+    {kWithout, S::Charging, {.stateKey = "6012"}},
+    {kWithout, S::Discharging, {.stateKey = "6014"}},
+    {kWithout, S::Finished, kFinished},
+    {kWithout, S::Waiting, kWaiting},
 };
+
+// The faults with a display of their own, one row per code, in any order.
+constexpr FaultRow kFaultRows[] = {
+    {F::NoBattery, fault("0878", Run::Clear)},
+    {F::Overheated, fault("0880", Run::Keep, Rec::Keep, "0880", "0881")},
+    {F::SafetyTimer, fault("0882")},
+    {F::VoltageTooHigh, fault("0874", Run::Clear, Rec::Stop)},
+    {F::ReversedPolarity, fault("0876", Run::Keep, Rec::Keep, "0876")},
+    {F::VoltageTooLow, fault("0884")},
+    {F::CapacityLimit, fault("0886", Run::Clear)},
+    {F::ShortCircuit, fault("0888", Run::Clear)},
+};
+
+// The program error and any fault this program does not know.
+constexpr StateDisplay kOtherFault{.stateKey = "6022",
+                                   .values = V::Stale,
+                                   .running = Run::Clear,
+                                   .newTempSeries = true,
+                                   .fault = true};
 
 } // namespace
 
-// Trace for a status answer with values, state Fault and fault Overheated: the rows of other kinds
-// or states are skipped, the NoBattery row fails on its fault code, and the Overheated row is
-// returned with stale values and its box. A Fault with an unlisted code falls through to the
-// catch-all row "6022".
+// Trace for a status answer with values, state Fault and fault Overheated: only the fault table is
+// searched, the NoBattery row fails on its fault code, and the Overheated row is returned with
+// stale values and its box. A Fault with an unlisted code gets kOtherFault, "6022". A Fault
+// without values gives nothing.
 std::optional<StateDisplay> stateDisplayOf(qint16 answerType, ChargerState state,
                                            ChargerFault fault) {
-    for (const Row& row : kRows) {
-        if (row.answerType != answerType || row.state != state)
-            continue;
-        // For any state other than Fault, the fault argument is ignored. An Idle answer that
-        // carries a fault code still gets kIdle.
-        if (state == S::Fault && !row.anyFault && row.fault != fault)
-            continue;
-        return row.display;
+    if (state == S::Fault) {
+        if (answerType != kWith)
+            return std::nullopt;
+        for (const FaultRow& row : kFaultRows) {
+            if (row.fault == fault)
+                return row.display;
+        }
+        return kOtherFault;
+    }
+    // For any state other than Fault, the fault argument is ignored. An Idle answer that
+    // carries a fault code still gets kIdle.
+    for (const StateRow& row : kStateRows) {
+        if (row.answerType == answerType && row.state == state)
+            return row.display;
     }
     return std::nullopt;
 }
